Let a user pick which face of a font collection TtfFonts draws with. A .ttc or .otc file can hold several faces, for example a proportional and a fixed-pitch one, but today only the first can be used, which may be the wrong one for a game that expects fixed pitch. A font path ending in `#` and a face number of up to four digits, counted from 0, such as `gothic.ttc#1`, should select that face. Asking for a face the file lacks should fail with a message giving the number of faces. Plain paths, and existing files whose names end that way, must work as before.

The font is opened in Get with TTF_OpenFontDPI, which takes a path, a point size and two resolutions, but no face index. SDL_ttf opens face 0 in that case. For a plain .ttf this is the only face, so nothing is lost. A collection holds several faces in one file, and everything after the first is out of reach.

That matters here because the game asks for a fixed-pitch Japanese gothic, and such fonts are often distributed as collections that mix proportional and fixed-pitch faces. If the fixed-pitch face is not the first one, the present code opens the file without complaint and draws with the wrong widths. The only way round it is to extract the face into a separate file, which is awkward for whoever configures the build.

SDL_ttf already has the call I need: TTF_OpenFontIndexDPI takes the same arguments plus a face index. With index 0 it does what TTF_OpenFontDPI does, so existing font files keep opening the same way. The real question is how the number gets into the class. The public constructor takes a single string, and the default constructor passes ORUN_FONT_FILE to it as a string as well. A second constructor parameter would serve code that builds a TtfFonts directly, but it would leave the configured font without a choice, and it would change the class's declaration. A suffix on the path serves both constructors and leaves the interface alone.

I therefore read `#` followed by digits at the end of the string as a face number. ParseSource looks for the last `#` and accepts what follows only if it is one to four decimal digits. A path such as `fonts#2/gothic.ttc` is untouched, because the text after the `#` contains more than digits. The limit of four digits has a reason beyond avoiding overflow in std::stol: FreeType uses the bits of the index from bit 16 upward to choose named instances of variable fonts, and 9999 stays well below that range. A longer number is simply treated as part of the file name.

Compatibility needs one more check. `#` is legal in file names, so a file could really be called `gothic.ttf#1`, and today that path opens. Before splitting the string I try to open the whole of it with SDL_RWFromFile, and if that succeeds the complete string is the path and the face is 0. I prefer this to std::filesystem::exists because SDL_ttf opens paths through SDL too, so both interpret the characters of the path in the same way, which is a concern on Windows with Japanese names. The extra open happens only for strings that carry a valid suffix, and only once per construction.

Take a collection `gothic.ttc` with four faces. Today `gothic.ttc#1` goes to TTF_OpenFontDPI as it stands, no such file exists, and the constructor throws `フォントファイルを開けません: gothic.ttc#1` with the SDL reason in brackets. With the change, file becomes `gothic.ttc`, face becomes 1, and the second face is opened. The plain string `gothic.ttc` has no `#`, so it gives face 0 both before and after.

A wrong number deserves its own message. For `gothic.ttc#7`, the library's reason would say little about what to correct. When a face other than 0 fails to open, OpenError tries face 0 of the same file and reads TTF_FontFaces from it. If the requested face is beyond that count, the message says that face 7 does not exist and that the file has 4 faces. If face 0 does not open either, the file itself is the trouble, and the usual message appears with `#7` after the path. The original error text has to be copied first, because the second attempt may overwrite it. For face 0 the message keeps its present wording.

The list of opened fonts in Impl is searched by FontSpec alone. That remains correct, because the face is fixed when the object is constructed and applies to each size and style it opens, so the face does not need to be part of the key.

FontFile needs a decision, since impl_->file now holds the path without the suffix. I keep it that way: the name promises a file, and a caller that wants to check or open the file needs a usable path. The consequence is that passing its result to another TtfFonts selects face 0, so a short comment should state that the number is left out.

A test should pin down that a plain path with `#0` appended renders the same as the plain path and that FontFile returns the path without the suffix. It should also check that `#9` on a font with a single face throws a std::runtime_error containing the file name. Selecting a later face needs a small collection as a fixture. If the build script checks that the configured font exists, it probably needs to allow for the suffix, and that still has to be checked.

@@ -21,8 +21,49 @@
 constexpr int kMaxPoints = 200;
 constexpr unsigned kDpi = 96;
 
-std::string OpenError(const std::string& file) {
-  return "フォントファイルを開けません: " + file + " (" + TTF_GetError() + ")";
+// Longest face number read from a font path. FreeType gives index bits 16 and up another meaning.
+constexpr size_t kMaxFaceDigits = 4;
+
+struct FontSource {
+  std::string file;
+  long face = 0;
+};
+
+// Font collections (.ttc, .otc) hold several faces, often a fixed-pitch one beside proportional
+// ones. "gothic.ttc#1" means face 1 of gothic.ttc, counted from 0; without a number it is face 0.
+// ORUN_FONT_FILE may carry the number too.
+FontSource ParseSource(const std::string& spec) {
+  const size_t mark = spec.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {spec, 0};
+  const std::string number = spec.substr(mark + 1);
+  if (number.empty() || number.size() > kMaxFaceDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return {spec, 0};
+  }
+  // A file that really bears such a name is taken as it is.
+  if (SDL_RWops* whole = SDL_RWFromFile(spec.c_str(), "rb")) {
+    SDL_RWclose(whole);
+    return {spec, 0};
+  }
+  return {spec.substr(0, mark), std::stol(number)};
+}
+
+std::string OpenError(const std::string& file, long face) {
+  const std::string reason = TTF_GetError();  // copied: the attempt below may replace it
+  std::string name = file;
+  if (face != 0) {
+    // When the first face opens, the file is sound and the number may be what is wrong.
+    if (TTF_Font* first = TTF_OpenFont(file.c_str(), FontSpec{}.points)) {
+      const long faces = TTF_FontFaces(first);
+      TTF_CloseFont(first);
+      if (face >= faces) {
+        return "フォントファイルに書体 " + std::to_string(face) + " はありません: " + file + " (書体数 " +
+               std::to_string(faces) + ")";
+      }
+    }
+    name += "#" + std::to_string(face);
+  }
+  return "フォントファイルを開けません: " + name + " (" + reason + ")";
 }
 
 // The columns of `text` that hold an ellipsis (… or ‥). Their dots are two pixels high at the
@@ -44,6 +85,7 @@
 
 struct TtfFonts::Impl {
   std::string file;
+  long face = 0;  // index within a font collection
   bool ttfStarted = false;
   struct Entry {
     FontSpec desc;
@@ -62,8 +104,8 @@
     for (auto& entry : fonts) {
       if (entry.desc == desc) return entry.font;
     }
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), desc.points, kDpi, kDpi);
-    if (font == nullptr) throw std::runtime_error(OpenError(file));
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), desc.points, face, kDpi, kDpi);
+    if (font == nullptr) throw std::runtime_error(OpenError(file, face));
     // Bold is struck twice, one pixel apart (see Render), not FreeType's emboldening, which at
     // the game's small sizes fills the counters of dense letters such as m, M and G.
     int style = TTF_STYLE_NORMAL;
@@ -77,7 +119,9 @@
 TtfFonts::TtfFonts() : TtfFonts(std::string(ORUN_FONT_FILE)) {}
 
 TtfFonts::TtfFonts(std::string fontFile) : impl_(std::make_unique<Impl>()) {
-  impl_->file = std::move(fontFile);
+  FontSource source = ParseSource(fontFile);
+  impl_->file = std::move(source.file);
+  impl_->face = source.face;
   // TTF_Init counts its callers, so the window backend and tests may each hold one.
   if (TTF_Init() != 0) {
     throw std::runtime_error(std::string("フォント描画を初期化できません: ") + TTF_GetError());
@@ -89,6 +133,7 @@
 
 TtfFonts::~TtfFonts() = default;
 
+// The path alone, without the number of a selected face.
 const std::string& TtfFonts::FontFile() const { return impl_->file; }
 
 TextBitmap TtfFonts::Render(const FontSpec& font, std::string_view utf8) {
